The server ignores command-line words it does not know. A mistyped `--headles` starts the server with windows wherever there is a display. `--headless --statistics …` starts a live headless server instead of writing the report.

Where the server would otherwise start, an unknown or misplaced word should end the program with exit status 2 and one line on standard error that names the word. If the word is a near miss of one of the program's options, the line should suggest that option, also on a machine without a display. Qt's own options must keep working for a start with windows, and the help should mention the new status.

`main` reads the command line as a series of independent questions. It asks whether `argv[1]` is `Stats::kCommandWord`, whether the help option is present, and whether `--headless` is present. If every answer is no, it goes on to the start with windows. No step asks whether any word was left unexplained, so a word that matches no question has no effect at all.

That is harmful because the fallback is a running server. `HalvaneServer --headles` matches none of the questions, so on a machine with a display it reaches `runWindows` and opens the journal window. The person who typed it wanted a service without windows, and nothing tells them that the word was not understood.

The second case is worse. In `HalvaneServer --headless --statistics 2024-01-01 2024-01-31 report.xlsx`, the statistics word is `argv[2]`, so the first test fails. The `--headless` test then succeeds and `runHeadless` is called. Someone who asked for a report gets a live server that listens on the ports, and no report is written.

The cure is to look for a stray word before anything starts. I want the exit status to be 2, because the help already documents 2 for wrong arguments to `--statistics`. Status 1 means that a start was tried and failed, or that a stop lost events, and a script should be able to tell the two apart.

The difficulty is Qt. A start with windows may legitimately carry `-platform offscreen` or `-style Fusion`, and `QApplication` accepts these. I could keep a list of Qt's options in this file, but the list depends on the platform plugin and the Qt version, and some options take a value. Such a list would soon be wrong and would then refuse valid starts.

Qt already offers a better answer. The `QApplication` constructor takes `argc` by reference and removes from `argc` and `argv` the words it recognises. Once `app` exists, whatever remains is known to neither Qt nor the program. A check right after `guard.reset()` therefore needs no knowledge of Qt's options, and it still comes before `runWindows` creates the engine.

A check at that point alone is not enough, because it needs a display. On a server without one, `HalvaneServer --force --statistics …` would be told only that there is no display, which hides the real mistake. So I also check earlier, but in a start with windows that early check considers only words that are, or closely resemble, one of the program's own options. For a headless start the early check covers every word, since the options for windows mean nothing there.

Resemblance is measured by edit distance, with letter case ignored and at most 2 changes allowed. The word must also begin with a dash, so that a value such as a style name is never compared. The candidates are `--statistics`, `--force`, `--headless` and `--help`, and Qt's common options such as `-platform`, `-style` and `-display` are much further than 2 changes from all of them. The same function supplies the suggestion in the message, so one rule decides both what is refused early and what is proposed.

With the new code, `--headles` is 1 change away from `--headless`. It is refused before the display is even looked for, with the line "HalvaneServer: неизвестный параметр «--headles» (возможно, имелся в виду --headless). Допустимые параметры показывает HalvaneServer --help" and status 2. In the `--headless --statistics …` example the first stray word is `--statistics`. It is spelled correctly, so the line says instead that it belongs to the statistics and that the command must begin with `--statistics`.

I report only the first stray word. In the misplaced statistics command the dates and the file name are stray as well, and listing them as unknown would bury the one fact that helps. `--force` without the statistics command gets the same explanation as `--statistics`, because the remedy is the same: the command has to begin with `--statistics`.

Some inputs must stay accepted. An empty word, which a service definition can easily produce from an unset variable, asks for nothing and is passed over. A repeated `--headless` is harmless and is passed over too. The help options are still tested before the new check, so `--help` beside an unknown word still prints the help and returns 0. A start with windows that has no display, and no word resembling the program's options, still ends with the display message and status 1.

I considered showing an error box as well for a start with windows. However, a box waits for somebody to click it, and a mistyped service definition on a machine with a display would then hang instead of returning its status. The missing-display message is also written only to standard error, so the refusal follows the same path through `std::fprintf` and `toLocal8Bit`.

One behaviour changes on purpose for existing command lines: a start that carried a meaningless extra word used to run and now does not. This includes display options given together with `--headless`, which had no effect there. The help has to say so, and I add two lines to it beside the existing description of exit status 1. Any service definitions or scripts kept with the program should still be checked for leftover words of this kind.

Tests should run the executable and pin down the status and the named word for `--headles`, `--headless --statistics …` and `--force` alone, with and without a display variable. A word unlike any option, such as `foo`, should give status 2 under an offscreen platform. On the accepting side, `-platform offscreen` must still reach the start with windows, and `--headless` followed by an empty word must still start the headless server.

@@ -11,9 +11,12 @@
 
 #include <QApplication>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -43,6 +46,15 @@
         return false;
     }
 };
+
+const char kHeadlessOption[] = "--headless";
+const char kHelpOption[] = "--help";
+// The long options of the program, those of the statistics command included.
+const char* const kOwnOptions[] = {Stats::kCommandWord, "--force", kHeadlessOption, kHelpOption};
+// A word this many letters away from an option is still taken for that option mistyped.
+const int kMaxSlips = 2;
+// The exit status for wrong arguments, the same as the statistics command's.
+const int kBadArgumentsStatus = 2;
 
 const char kUsage[] =
     "Запуск: HalvaneServer [--headless | --help]\n"
@@ -58,7 +70,9 @@
     "                    В обоих случаях ошибки и состояние пишутся в стандартный поток ошибок, по\n"
     "                    одной строке; SIGINT или SIGTERM завершают работу штатно. Код выхода 1, если\n"
     "                    запуститься не удалось (файл настроек, база данных или занятый порт) или\n"
-    "                    при остановке потеряны события.\n"
+    "                    при остановке потеряны события. Код выхода 2, если параметр неизвестен или\n"
+    "                    стоит не на своём месте: сервер тогда не запускается. Параметры Qt\n"
+    "                    (например, -platform) принимаются только при запуске с окнами.\n"
     "  --statistics ПЕРВЫЙ_ДЕНЬ ПОСЛЕДНИЙ_ДЕНЬ ФАЙЛ.xlsx [--force]\n"
     "                    записывает статистику времени реакции за дни с первого по последний\n"
     "                    (ГГГГ-ММ-ДД) в книгу ФАЙЛ.xlsx, без окон и без открытия портов; журнал только\n"
@@ -125,6 +139,78 @@
     return status;
 }
 
+// The fewest letters to insert, drop or replace that turn one word into the other.
+int editDistance(const QString& a, const QString& b)
+{
+    // The distances from the letters of `a` taken so far to every beginning of `b`.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The program's option that the word is or, letter case aside, nearly is; empty when it is like none.
+QString optionMeant(const QString& word)
+{
+    if (!word.startsWith(QLatin1Char('-')))
+        return {};
+    QString meant;
+    int nearest = kMaxSlips + 1;
+    for (const char* option : kOwnOptions) {
+        const QString candidate = QString::fromLatin1(option);
+        const int distance = editDistance(word.toLower(), candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            meant = candidate;
+        }
+    }
+    return meant;
+}
+
+// Which words strayWord() judges: all of them, or only those that are or nearly are the program's
+// options, while Qt has not yet taken its own (-platform, -style and their values) off the line.
+enum class Look { EveryWord, OwnOptions };
+
+// The first word a start of the server has no use for; empty when there is none. An empty word (an
+// unset variable in a service's command) asks for nothing and is passed over.
+QString strayWord(int argc, char* argv[], Look look)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word.isEmpty() || word == QLatin1String(kHeadlessOption))
+            continue;
+        if (look == Look::EveryWord || !optionMeant(word).isEmpty())
+            return word;
+    }
+    return {};
+}
+
+// Says on standard error why the word stops the start; returns the exit status.
+int refuseWord(const QString& word)
+{
+    const QString meant = optionMeant(word);
+    QString why;
+    if (meant.isEmpty())
+        why = QStringLiteral("неизвестный параметр «%1»").arg(word);
+    else if (meant != word)
+        why = QStringLiteral("неизвестный параметр «%1» (возможно, имелся в виду %2)").arg(word, meant);
+    else
+        why = QStringLiteral("параметр %1 относится к статистике, команда должна начинаться с %2")
+                  .arg(word, QString::fromLatin1(Stats::kCommandWord));
+    const QString text =
+        QStringLiteral("HalvaneServer: %1. Допустимые параметры показывает HalvaneServer --help").arg(why);
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    return kBadArgumentsStatus;
+}
+
 bool hasOption(int argc, char* argv[], const char* option)
 {
     for (int i = 1; i < argc; ++i) {
@@ -140,11 +226,17 @@
     // The report without any window: no display, no ports, the journal only read.
     if (argc > 1 && std::strcmp(argv[1], Stats::kCommandWord) == 0)
         return Stats::statisticsMain(argc, argv);
-    if (hasOption(argc, argv, "--help") || hasOption(argc, argv, "-h")) {
+    if (hasOption(argc, argv, kHelpOption) || hasOption(argc, argv, "-h")) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (hasOption(argc, argv, "--headless"))
+    // Without windows Qt's options mean nothing, so every word must be the program's. With windows
+    // Qt takes its own words later; until then only what looks like the program's options is judged.
+    const bool headless = hasOption(argc, argv, kHeadlessOption);
+    const QString stray = strayWord(argc, argv, headless ? Look::EveryWord : Look::OwnOptions);
+    if (!stray.isEmpty())
+        return refuseWord(stray);
+    if (headless)
         return runHeadless(argc, argv);
 
     if (!WindowSystem::named()) {
@@ -154,6 +246,10 @@
     std::optional<WindowSystem::StartGuard> guard(std::in_place, noDisplayText());
     GuardedApplication app(argc, argv);
     guard.reset();
+    // Qt has taken its own words off argc and argv: a word still there is known to nobody.
+    const QString unknown = strayWord(argc, argv, Look::EveryWord);
+    if (!unknown.isEmpty())
+        return refuseWord(unknown);
     app.setQuitOnLastWindowClosed(false);
     Dialogs::installQtTranslations();
     return runWindows(app);
